The scan readers promise the same behaviour for 8-bit and 16-bit text, but their tests lean heavily on the 8-bit side. `hrt_ctoi`, `hrt_ctowrd` and `hrt_gargwrd` have no check at all with `hchar` text, and `hrt_ctotok` has only two `hchar` tokens checked. A fault in one of those `hchar` forms could go unnoticed.

Please cover the `hchar` forms of these four readers with cases comparable to the `char` ones: what is read, where the index ends up, and what an integer read or a scanned word leaves behind when it fails. The existing checks should stay as they are.

Each of these four readers comes in the scan header as a pair of overloads, one for `char` and one for `hchar`, and the header describes both with a single contract. The tests do not treat the two forms equally. The integer loop calls `hrt_ctoi` on `c.text` only, the word checks pass a `char` buffer `w`, and the token loop fills a `char` array `tok`. A mistake confined to an `hchar` overload, such as a wrong index step or a missing terminator, would pass all of these.

The table library keeps its text in 16-bit characters, so the `hchar` forms are probably the ones that matter most to callers. The two forms may well share one implementation, but the tests should not depend on that. I want the `hchar` side pinned by the same expectations, so that the forms cannot drift apart.

For integers, the natural place is the existing loop, because every row then serves both forms. I unpack `c.text` into an `hchar` buffer, call `hrt_ctoi` on it and expect the same `c.taken`. The header says that a refused number leaves both the value and the index unchanged, so I start `hv` at -99, which no row expects, and check `hip` as well. Take the text 2147483648, one above the largest `int`. Today its row only shows that the `char` call returns 0, and the value check is skipped because `c.taken` is 0. With the new lines, the `hchar` call must also return 0, with `hip` still 0 and `hv` still -99.

For `hrt_ctowrd`, I repeat the walk over the same `text` rather than invent a new string. That string already mixes bare words, quoted words and escapes, so an array of the expected words and a short loop are enough. The last word is read with a limit of 2, as the `char` walk does, and must give "ta" while the whole word is consumed. The next call must then return 0. If the `hchar` form moved past only the two copied characters, that next call would return the rest of the word and the check would fail. Finally I compare `hip` with `ip`, which proves that both walks stop at the same index without writing a hand-counted position into the test.

The `hchar` overload of `hrt_gargwrd` needs its own small scan, because `hrt_sscan` holds one state per process and two walks cannot be interleaved. I use the text `a 'two words'`, which is 13 characters and fits a limit of 15. The first two calls must return 1 and give "a" and "two words". The third must return 0 and leave an empty word, which I check with `hrt_hlen`, and `hrt_nscan` must report 2 because the failed call does not count.

Tokens are the simplest case, since the `expect` table already lists kinds and texts. An `hchar` copy of `text` can advance inside the same loop, with its own index `wip`. After each token I compare `wip` with `ip`, so a difference shows up at the token where it starts instead of at some later one. The table ends with two `HRT_TOK_EOS` rows, so the repeated end of text is covered for `hchar` too. The separate `hchar` check that follows, on `f.fits$x 2.5e3`, stays because it covers word and number shapes of its own.

I considered one typed test that runs every case for both character types. It would need conversion helpers around each literal and would force me to rewrite the existing checks, which is a lot of movement for the same coverage. Adding `hchar` calls beside the `char` ones leaves the present assertions untouched and keeps each expectation close to its input.

The remaining care is over buffer sizes and comparisons. The limit passed to `hrt_unpack` leaves out the terminator, so I pass 31 for a buffer of 32 and 63 for a buffer of 64. `EXPECT_STREQ` does not accept 16-bit text, so I compare words through `hrt_hcmp` and expect 0. Inside the loops I stream the row's text after the assertion, so that a failure names its row. No new header is needed.

@@ -97,6 +97,14 @@
         if (c.taken > 0) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        // The same text as hchar. A refused number must leave both the index and the value alone.
+        hchar h[32];
+        hrt_unpack(c.text, h, 31);
+        size_t hip = 0;
+        int hv = -99;  // a value that no row expects
+        EXPECT_EQ(hrt_ctoi(h, &hip, &hv), c.taken) << c.text;
+        EXPECT_EQ(hip, static_cast<size_t>(c.taken)) << c.text;
+        EXPECT_EQ(hv, c.taken > 0 ? c.value : -99) << c.text;
     }
     // Starting at 1 steps over the percent sign; the result 3 counts the characters of "-25", not
     // the final index.
@@ -175,6 +183,18 @@
     EXPECT_EQ(hrt_gargwrd(w, 15), 1);
     EXPECT_STREQ(w, "two words");
     EXPECT_EQ(hrt_gargwrd(w, 15), 0);
+
+    // Words again, from an hchar text into an hchar buffer.
+    hchar hw[16];
+    hrt_unpack("a 'two words'", h, 15);
+    hrt_sscan(h);
+    EXPECT_EQ(hrt_gargwrd(hw, 15), 1);
+    EXPECT_EQ(hrt_hcmp(hw, "a"), 0);
+    EXPECT_EQ(hrt_gargwrd(hw, 15), 1);
+    EXPECT_EQ(hrt_hcmp(hw, "two words"), 0);
+    EXPECT_EQ(hrt_gargwrd(hw, 15), 0);
+    EXPECT_EQ(hrt_hlen(hw), 0u);  // a failed call stores an empty word
+    EXPECT_EQ(hrt_nscan(), 2);
 }
 
 TEST(HostScan, WordsQuotedAndBare)
@@ -199,6 +219,19 @@
     EXPECT_STREQ(w, "ta");  // cut to maxch, the whole word consumed
     EXPECT_EQ(hrt_ctowrd(text, &ip, w, 31), 0);
     EXPECT_STREQ(w, "");
+    // The hchar form takes the same words from the same text and stops at the same index.
+    const char* words[] = {"abc", "it", "s", "say \"hi\"\n", "\\x"};
+    hchar h[64], hw[32];
+    hrt_unpack(text, h, 63);
+    size_t hip = 0;
+    for (const char* word : words) {
+        EXPECT_GT(hrt_ctowrd(h, &hip, hw, 31), 0) << word;
+        EXPECT_EQ(hrt_hcmp(hw, word), 0) << word;
+    }
+    EXPECT_GT(hrt_ctowrd(h, &hip, hw, 2), 0);
+    EXPECT_EQ(hrt_hcmp(hw, "ta"), 0);
+    EXPECT_EQ(hrt_ctowrd(h, &hip, hw, 31), 0);
+    EXPECT_EQ(hip, ip);
     size_t q = 0;
     // A quoted word with no closing quote runs to the end of the text.
     EXPECT_GT(hrt_ctowrd("\"open", &q, w, 31), 0);
@@ -222,9 +255,16 @@
                   {HRT_TOK_OPERATOR, "=="},  {HRT_TOK_EOS, ""},         {HRT_TOK_EOS, ""}};
     size_t ip = 0;
     char tok[32];
+    // An hchar copy is read in step: same kinds, same texts, same index after each token.
+    hchar wide[64], wtok[32];
+    hrt_unpack(text, wide, 63);
+    size_t wip = 0;
     for (const auto& e : expect) {
         EXPECT_EQ(hrt_ctotok(text, &ip, tok, 31), e.kind) << e.text;
         EXPECT_STREQ(tok, e.text);
+        EXPECT_EQ(hrt_ctotok(wide, &wip, wtok, 31), e.kind) << e.text;
+        EXPECT_EQ(hrt_hcmp(wtok, e.text), 0) << e.text;
+        EXPECT_EQ(wip, ip) << e.text;
     }
     hchar h[32], ht[32];
     // Dots and a dollar sign stay inside one word here, and the exponent inside one number.
